The bench slave copes only with clients that send one request and then wait. When a client sends several requests without waiting, as Modbus/TCP allows, those that arrive together are taken for one long request, and the later ones are lost. Such clients cannot be measured.

Each request should get its own answer, in order, however the stream splits or joins them. Answers to requests that arrive together should leave together, and no answer should wait for an unfinished request. A Modbus/TCP length too short for station and function should count as two bytes.

The fault is in `receiveRequest`. It asks the socket for up to `MaxFrame - received` bytes, stops as soon as `received` reaches the size that the `size` function reports, and then returns `received` rather than that size. The two numbers agree only when the stream holds exactly one request. If the client has already sent the next one, its bytes are counted as part of the first. The next call starts again with `received = 0`, so those bytes are gone.

Take two Modbus/TCP reads of 12 bytes each that arrive in one `receive`. The header's length field is 6, so `mbapSize` gives 12, but `receiveRequest` returns 24. `serveMbap` then passes `size - 7`, which is 17 bytes, to `replyPdu` instead of 5. It sends one answer with the first transaction number, and the second request never gets one. A client waiting for both waits in vain.

There is a second effect. Answers are kept by the first five bytes of the PDU, so whatever `replyPdu` makes of those 17 bytes may also be given to later, well-formed requests that start the same way. `ModelSlave` promises a proper reply only for a PDU of the right length. Over RTU, two 8-byte reads arriving together reach `slave.answer` as 16 bytes, and it stays silent when a length does not fit, so probably neither is answered.

Returning the computed size instead of `received` would repair the length but still throw the surplus away, because the next call would overwrite it. Receiving only the bytes that are still missing would keep requests apart without a buffer, but both size functions learn the size step by step, so it would cost several system calls per request. A slave that exists to be measured against should not become slower for the ordinary client. The surplus therefore has to outlive one call, which calls for an object that owns the buffer for the whole connection.

That object is `Requests`. Its `next()` drops the request just handled, moves what is left to the front of `frame`, and receives only while no whole request is there. Moving the rest to the front means the current request always starts at `frame[0]`, so `serveRtu` and `serveMbap` can keep their fixed offsets and the key is still read from the start of the buffer. The move covers fewer than 260 bytes, and none at all when requests come singly.

`another()` tells whether a whole request follows the current one. `next()` uses the same test after setting `size` to 0, when the question becomes whether there is a whole request at the front. One function thus decides completeness in both places. With nothing left over, `mbapSize` returns 1 for 0 bytes, and 1 is not within 0, so the answer is no.

Both serving functions need the same loop, so I put it in `serveRequests` and leave each framing only the making of its answer. The loop appends each answer and sends once no further whole request is buffered. Sending every answer separately would also be correct, but it costs one system call per answer, and several small writes in a row can be held back by the TCP stack unless the socket is set up against that. Such a delay would show up in the figures as if the client had caused it.

Gathering must not delay anything. In the example, the first 12 bytes are handled, `another()` finds 12 more, and the loop continues. After the second request nothing is left, and both answers go out in one `send`, each with its own transaction number. If only 5 bytes of the second request have arrived, `mbapSize` returns 6 for them, `another()` is false, and the first answer is sent before the slave blocks in `receive`. The collected answers are also bounded, because 260 bytes hold at most 21 requests of 12 bytes.

For a client that sends one request and waits, the answer bytes and the number of sends stay the same. Appending to an empty `QByteArray` shares the data instead of copying it, and `clear()` lets go of it before the next transaction number is written. If a burst contains the same read twice, the stored answer is still shared when `answer.data()` is called, so it detaches first and the transaction number already collected is not overwritten.

Trusting the announced size makes one malformed case matter more. A Modbus/TCP length of 0 gives a size of 6, and `size - 7` is then -1. Until now a longer arrival usually hides this, because `received` is used instead. I let `mbapSize` count at least two bytes after the length field, one for the station and one for the function, so the PDU has at least one byte. That needs `std::max` and therefore `<algorithm>`.

A request announced as longer than `MaxFrame` keeps its present treatment: the buffer fills up, `receive` is asked for 0 bytes, and a result of 0 ends the service. For shorter requests there is always room, because `received` is below the request's size whenever the loop receives. On RTU, surplus bytes now count as the start of the next request. A client that pads its frames would therefore lose step, but without pauses to rely on, a byte stream offers no better rule.

A test should connect to a `Slave` and send two different reads in one `send`, for each framing, and expect both complete answers in order. A second should repeat the same Modbus/TCP read with two transaction numbers and check that both come back. A third should send one and a half requests, expect the first answer before the rest is sent, and then complete the second. Sending a single request one byte at a time covers the case where the stream splits it.

@@ -2,6 +2,7 @@
 
 #include "bench/support/filled_slave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <system_error>
@@ -10,6 +11,7 @@
 namespace
 {
 
+/// No request is longer, and no more is received ahead.
 const int MaxFrame = 260;
 
 /// The answers to all requests so far, known by their PDU's first five bytes.
@@ -46,32 +48,66 @@
 
 int mbapSize(const char *frame, int received)
 {
-    return received < 6 ? received + 1 : 6 + (byteAt(frame, 4) << 8 | byteAt(frame, 5));
+    // Station and function are there at least.
+    return received < 6 ? received + 1 : 6 + std::max(2, byteAt(frame, 4) << 8 | byteAt(frame, 5));
 }
 
-// The bytes of one request; 0 when the client has closed the connection.
-int receiveRequest(Socket &socket, char *frame, int (*size)(const char *, int))
+/// The requests of one connection, whether they come in pieces or several at once.
+class Requests
 {
+public:
+    Requests(Socket &from, int (*requestSize)(const char *, int)) : socket(from), sizeOf(requestSize) {}
+
+    /// Goes on to the next request; false when the client has closed the connection.
+    bool next()
+    {
+        received -= size;
+        std::memmove(frame, frame + size, received);
+        size = 0;
+        while (!another()) {
+            const int more = socket.receive(frame + received, MaxFrame - received);
+            if (more == 0)
+                return false;
+            received += more;
+        }
+        size = sizeOf(frame, received);
+        return true;
+    }
+
+    /// Whether all of the request after this one is there already.
+    bool another() const { return sizeOf(frame + size, received - size) <= received - size; }
+
+    char frame[MaxFrame];
+    int size = 0;
+
+private:
+    Socket &socket;
+    int (*sizeOf)(const char *, int);
     int received = 0;
-    while (received < size(frame, received)) {
-        const int more = socket.receive(frame + received, MaxFrame - received);
-        if (more == 0)
-            return 0;
-        received += more;
+};
+
+// Answers in the order of the requests. The answers to requests that came together leave together.
+template <typename AnswerTo>
+void serveRequests(Socket &socket, int (*requestSize)(const char *, int), AnswerTo answerTo)
+{
+    Requests requests(socket, requestSize);
+    QByteArray answers;
+    while (requests.next()) {
+        answers += answerTo(requests.frame, requests.size);
+        if (requests.another())
+            continue;
+        socket.send(answers.constData(), answers.size());
+        answers.clear();
     }
-    return received;
 }
 
 void serveRtu(Socket &socket)
 {
     ModelSlave slave = filledSlave();
     Answers answers;
-    char frame[MaxFrame];
-    while (const int size = receiveRequest(socket, frame, rtuSize)) {
-        const QByteArray &answer =
-            answers.to(frame + 1, [&] { return slave.answer(QByteArray(frame, size)); });
-        socket.send(answer.constData(), answer.size());
-    }
+    serveRequests(socket, rtuSize, [&](const char *frame, int size) -> const QByteArray & {
+        return answers.to(frame + 1, [&] { return slave.answer(QByteArray(frame, size)); });
+    });
 }
 
 // The header is transaction (2 bytes), protocol (2), length of what follows (2), station.
@@ -87,13 +123,12 @@
 {
     ModelSlave slave = filledSlave();
     Answers answers;
-    char frame[MaxFrame];
-    while (const int size = receiveRequest(socket, frame, mbapSize)) {
+    serveRequests(socket, mbapSize, [&](const char *frame, int size) -> const QByteArray & {
         QByteArray &answer = answers.to(
             frame + 7, [&] { return mbapFrame(frame, slave.replyPdu(QByteArray(frame + 7, size - 7))); });
         std::memcpy(answer.data(), frame, 2);
-        socket.send(answer.constData(), answer.size());
-    }
+        return answer;
+    });
 }
 
 void serve(Listener &listener, Framing framing)
